Pages painted at a low resolution, such as a screen preview, can cut a text short with "..." although the layout gave it enough room, because the device draws the text slightly wider than the layout measured it. A text that fits its box by the layout's measure should be shown whole at any resolution. Texts that are too wide by both measures should still end in "...".

In `paintPage`, the decision to elide rests on one comparison: the text's `horizontalAdvance` on the painting device against the box width in device pixels, plus half a pixel. The box itself comes from the layout, which probably wraps text with `FontMeasure`, and that class measures at a fixed 1200 dpi. At a low resolution, font hinting can round each glyph's advance to whole pixels, so the same string can come out several pixels wider than its millimetre width suggests. The half-pixel slack absorbs a single rounding, but not one that accumulates over a long line. The preview form calls `paintPage` with its own painter, so it is the likeliest place for a line to lose its last word although the PDF has it.

Take a box 100.5 mm wide at 96 dpi, which is about 379.8 pixels. Suppose a text measures 100 mm at 1200 dpi, but its advance on the device is 390 pixels. Today 390 is greater than 380.3, so the text is elided. With the change, the device check still finds it too wide, but 100 mm is within the box's 100.5 mm, so the text is drawn whole at a horizontal scale of about 0.974. A text that measures 120 mm and advances 460 pixels in the same box fails both checks and is elided exactly as now.

I considered turning hinting off in `fontFor`. That would alter the font for everything that uses it, probably including the layout's own measurements, and could move line breaks. Raising the slack is no better: the excess grows with the length of the text, so any fixed number of pixels is too small for long lines and lets short ones overrun their box. Asking the layout's measure directly settles whether the text was given room, and narrowing it then keeps it inside the box.

The device check stays first, so a text that fits on the device is drawn as it is today, even if the 1200 dpi measure would call it too wide. It also means the second measurement, which builds a font and metrics anew, happens only for texts that overrun on the device. The millimetre comparison needs a small tolerance, because a box sized from a text's own width may differ from it in the last floating-point digits; 0.01 mm is enough and too small to see. The narrowed text is drawn into a rectangle as wide as its full advance, under a transform that starts at the box's left edge. The scaled rectangle therefore covers the box exactly, and every alignment lands the same way. `save` and `restore` around that transform keep it from reaching later items.

A test should paint onto a 96 dpi image a text whose box is exactly its `FontMeasure` width, choosing a string whose advance on that image exceeds the box by more than half a pixel. It should check that the end of the text is drawn and that no ink falls beyond the box. A second case, with a box clearly narrower than the measured text, should still produce the ellipsis.

@@ -81,10 +81,15 @@
         auto it = styled.find(key);
         if (it == styled.end()) {
             QFont font = fontFor(style);
-            // Metrics are taken on the painting device, so eliding measures as the device draws.
+            // Metrics are taken on the painting device, so they tell how wide it draws a text.
             it = styled.emplace(key, Styled{font, QFontMetricsF(font, device)}).first;
         }
         return it->second;
+    };
+    // Whether the text fits its box as the layout measures it, at 1200 dpi. The hundredth of a
+    // millimetre allows for floating-point error in boxes sized from the text itself.
+    auto fitsInLayout = [](const QString& text, const PageItem& item) {
+        return FontMeasure().width(text, item.style) <= item.rect.width() + 0.01;
     };
     // Shading first, so that it never covers a text or line inside it.
     for (const PageItem& item : page.items)
@@ -102,15 +107,28 @@
             painter.setPen(Qt::black);
             const QRectF rect = toDevice(item.rect);
             const QFontMetricsF& metrics = st.metrics;
-            // The half-pixel slack keeps rounding from eliding text that fits.
-            const QString shown = metrics.horizontalAdvance(text) > rect.width() + 0.5
-                                      ? metrics.elidedText(text, Qt::ElideRight, rect.width())
-                                      : text;
+            const double advance = metrics.horizontalAdvance(text);
+            // The half-pixel slack keeps rounding from eliding or narrowing text that fits.
+            const bool tooWide = advance > rect.width() + 0.5;
+            // At a low resolution hinting can draw a text wider than the layout measured it. Such
+            // a text was given its room, so it is narrowed to the box instead of elided.
+            const bool narrowed = tooWide && fitsInLayout(text, item);
+            const QString shown = tooWide && !narrowed ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text;
             Qt::Alignment align = Qt::AlignVCenter;
             align |= item.style.align == Align::Right    ? Qt::AlignRight
                      : item.style.align == Align::Center ? Qt::AlignHCenter
                                                          : Qt::AlignLeft;
-            painter.drawText(rect, int(align) | Qt::TextSingleLine, shown);
+            const int flags = int(align) | Qt::TextSingleLine;
+            if (narrowed) {
+                // A rectangle as wide as the full advance, scaled to cover the box exactly.
+                painter.save();
+                painter.translate(rect.left(), 0);
+                painter.scale(rect.width() / advance, 1);
+                painter.drawText(QRectF(0, rect.top(), advance, rect.height()), flags, shown);
+                painter.restore();
+            } else {
+                painter.drawText(rect, flags, shown);
+            }
             break;
         }
         case PageItem::Kind::Line:
